When the fixture generator goes wrong, it says too little. A libjpeg error does not tell which fixture was being made, a libjpeg warning does not stop the run, and a failed zlib compression or a failed write to stdout passes unnoticed, so a broken header can look like a good one. The generator should name the fixture in its messages, end with a failure status in these four cases, and report the dimensions and sizes of each finished fixture. Messages belong on stderr, because stdout is the header, whose content must stay the same.

The generator prints a C++ header on stdout, and whoever runs it redirects that into a file. Its exit status and stderr are therefore the means by which it can say that something went wrong. At present neither is used well. Both `Encode` and `Decode` install the plain `jpeg_std_error` handler, `Png` discards the result of `compress2`, and `main` ends with `return 0` without asking whether its output was written.

The libjpeg case is the mildest but the most awkward to diagnose. The standard handler prints its message to stderr and exits on a fatal error, so the run does fail. The message does not name the plan, though, and `main` loops over several plans. On a warning the standard handler prints a line and carries on. For `Decode` that is worse than an error, because the pixels that it returns become the reference in the header, and a test would then compare against data that libjpeg itself doubts.

The zlib case is silent. If `compress2` returns something other than `Z_OK`, the code still resizes `packed` to `packed_size` and wraps the result in an `IDAT` chunk. The chunk is well formed from the outside, but its contents are not a valid compressed image. The fault would surface later in whatever reads the PNG, where it would look like a decoder bug.

The stdout case is similar. `printf` writes into a buffer, and a full disk can show up at any flush, including the last one at exit. The present code returns 0 all the same, and a truncated header stays behind. The compiler would probably reject most truncated headers, but the cause would have to be guessed.

I want one place that knows the current fixture, so I keep its name in `g_fixture`, which `main` sets before each item. The alternative is to pass a name through `Encode`, `Decode` and `Png`. The libjpeg callback receives only a `j_common_ptr`, so it would also need the name through `client_data`. For a small single-threaded tool a file-local variable is simpler and leaves those signatures alone. `Say` writes the prefixed line to stderr, and `Fail` does the same and exits with `EXIT_FAILURE`.

For libjpeg I replace only `output_message`. The standard `error_exit` calls it before exiting, and the standard `emit_message` calls it for the first warning, so one callback that formats the text and calls `Fail` covers both. Checking `num_warnings` after decoding would also work, but it needs a second check and a separate message. The callback also stops on an advisory message that libjpeg shows at the default trace level. I accept that, since a fixture that provokes one deserves a look. The assignment has to come after `jpeg_std_error`, because that call fills in every handler.

Take a plan named `grey`, 37 wide and 29 high, with `decoded` set. Today a successful run prints its two arrays and nothing on stderr. With the new lines the arrays are the same, and stderr gets a line that begins `make_wic_fixtures: grey: 37 x 29 pixels`, then gives the JPEG size and ends with 3219 bytes of expected pixels, which is 37 × 29 × 3. If `Decode` meets a warning on that file, today the run continues and the pixels are printed. Under the new lines it ends with status 1 and a line starting `make_wic_fixtures: grey: error:`.

As a second example, suppose that `compress2` returns `Z_MEM_ERROR` while the RGBA file is being made. Today `Png` goes on to build its `IDAT` chunk and the program can still return 0. Under the new lines the message names `png_rgba`, gives zlib's own text from `zError`, and the run fails. A plan whose `decoded` is false still gets no `_rgb` array, and its report line says that there are no expected pixels instead of giving a size of zero.

For the output check I call `fflush` and then look at `ferror` as well. The flush alone is not enough, because an earlier write may have failed while the last one succeeds, and the error flag remembers that. In `main` I now decode before printing the JPEG array, but the arrays are still printed in the same order with the same names. A run that fails partway may still leave a partial header behind, so the status is what a script has to test.

A check of this work should pin down that stdout is byte for byte the same as before on a good run with the same library versions, and that the status is still 0. Redirecting stdout to `/dev/full` on Linux exercises the write failure and should give status 1 with a message. The libjpeg callback is easiest to try by temporarily handing `Decode` a truncated JPEG, which should produce a named error instead of a full set of pixels.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The fixture being made, for the messages below. They go to stderr: stdout is the header.
+std::string g_fixture;
+
+void Say(const std::string& text) {
+    std::fprintf(stderr, "make_wic_fixtures: %s: %s\n", g_fixture.c_str(), text.c_str());
+}
+
+// Ends the run; what stdout has received by then is not a complete header.
+[[noreturn]] void Fail(const std::string& why) {
+    Say("error: " + why);
+    std::exit(EXIT_FAILURE);
+}
+
+// Used as libjpeg's output_message. libjpeg calls it before it exits on an error, and also
+// for a warning, after which it would carry on with doubtful data: both end the run here.
+[[noreturn]] void FailWithJpegMessage(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    Fail(std::string("libjpeg: ") + text);
+}
+
+// One line about a finished fixture; pixels_size is 0 where the header has no pixels for it.
+void Report(int width, int height, size_t file_size, size_t pixels_size) {
+    Say(std::to_string(width) + " x " + std::to_string(height) + " pixels, file of " +
+        std::to_string(file_size) + " bytes, " +
+        (pixels_size != 0 ? std::to_string(pixels_size) + " bytes of expected pixels"
+                          : std::string("no expected pixels")));
+}
+
 enum class Kind { kGrey, kColour, kCmyk, kYcck };
 
 struct Plan {
@@ -43,6 +72,7 @@
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
+    err.output_message = FailWithJpegMessage;
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -86,6 +116,7 @@
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
+    err.output_message = FailWithJpegMessage;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
     jpeg_read_header(&d, TRUE);
@@ -131,7 +162,8 @@
     }
     uLongf packed_size = compressBound(raw.size());
     std::vector<unsigned char> packed(packed_size);
-    compress2(packed.data(), &packed_size, raw.data(), raw.size(), 9);
+    const int status = compress2(packed.data(), &packed_size, raw.data(), raw.size(), 9);
+    if (status != Z_OK) Fail(std::string("zlib: ") + zError(status));
     packed.resize(packed_size);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
@@ -161,9 +193,13 @@
         "// Generated by make_wic_fixtures.cpp (see README.md here); do not edit.\n"
         "#pragma once\n\n#include <cstddef>\n\nnamespace wic_fixtures {\n\n");
     for (const Plan& p : plans) {
+        g_fixture = p.name;
         const std::vector<unsigned char> jpeg = Encode(p);
+        std::vector<unsigned char> pixels;
+        if (p.decoded) pixels = Decode(jpeg);
         Array(std::string(p.name) + "_jpeg", jpeg);
-        if (p.decoded) Array(std::string(p.name) + "_rgb", Decode(jpeg));
+        if (p.decoded) Array(std::string(p.name) + "_rgb", pixels);
+        Report(p.width, p.height, jpeg.size(), pixels.size());
     }
     std::printf(
         "\nstruct Fixture {\n    const char* name;\n    int width, height;\n"
@@ -188,11 +224,20 @@
             rgb.insert(rgb.end(), px, px + 3);
         }
     }
-    Array("png_rgba", Png(w, h, 4, rgba));
+    g_fixture = "png_rgba";
+    const std::vector<unsigned char> rgba_file = Png(w, h, 4, rgba);
+    Array("png_rgba", rgba_file);
     Array("png_rgba_pixels", rgba);
-    Array("png_rgb", Png(w, h, 3, rgb));
+    Report(w, h, rgba_file.size(), rgba.size());
+    g_fixture = "png_rgb";
+    const std::vector<unsigned char> rgb_file = Png(w, h, 3, rgb);
+    Array("png_rgb", rgb_file);
     Array("png_rgb_pixels", rgb);
+    Report(w, h, rgb_file.size(), rgb.size());
     std::printf("constexpr int kPngWidth = %d, kPngHeight = %d;\n", w, h);
     std::printf("\n}  // namespace wic_fixtures\n");
+    // An earlier write may have failed though the last one succeeds: ferror remembers it.
+    g_fixture = "header";
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("could not write to stdout");
     return 0;
 }
